When a log has `header` on and writes straight to its file, the head with level and time stamp and the message go out as two separate texts, each with its own flush. The same happens to a text that is too long for an empty buffer. Another writer appending to the same file can get in between, and a process that dies at that moment leaves a head without its message. A head and its message should go to the file as one text with one flush. The contents of the log, the message length limit and the rules for buffering must stay as they are.

`Write` formats the message into `message` and, when `header` is set, a head into a separate array `head`. The two stay separate from then on. If the log is not buffered, or its buffer is unusable, `Write` calls `WriteText(head)` and then `WriteText(message)`. The branch for a text that is too long even for the empty buffer makes the same pair of calls.

`WriteText` does one `fwrite` followed by one `fflush`. So one message with a head costs two flushes, and between them the file ends in a head that has no message. The log is appended to an open file, so a second process appending to the same file can put its own text exactly there. If the process dies between the two calls, the head stays in the log alone. A reader of the log then cannot tell whether a message is lost or belongs to some other line.

Take an unbuffered log with `header` on and a call such as `Write("%s\n", "a.png")`. Suppose the head is `Level: INFO`, a tab, `TimeStamp: 2024/5/6 Mon 7:8:9` and a newline, which is 42 characters. Today the file first gets those 42 characters and a flush, then the 6 characters of `a.png` and its newline and a second flush. What I want is a single text of 48 characters and one flush, with exactly the same bytes in the file.

The buffered case shows the same split. With `capacity` 40 and `used` 1, the 48 characters do not fit, and they are also at least as many as `capacity`, so the text goes straight to the file, again as two calls. With `capacity` 100 and `used` 1 the sum is 49, so the text is held, and both parts are copied before `used` moves. That path is already sound, but it has to juggle two pointers and two lengths only because the parts are separate.

The simplest repair would be to drop the flush after the head. That means either a second version of `WriteText` or a flag on it, and `WriteText` is a public member whose declaration I want to leave alone. It would also still be two `fwrite` calls, and the two fallback branches would each have to remember the right order. I prefer to make the record one text at the moment it is composed, because then no later branch can split it.

Composing it in one array raises the question of order. The obvious way is to write the head at the start and format the message behind it, since the length of the head is known by then. That would take the time stamp before the message is formatted, whereas today the message comes first. The difference matters for a format with `%m`, which prints the text for `errno`: the time functions may change `errno` before the message is formatted. I do not want to bring in that dependency for the sake of a simpler layout.

So I format the message first, at a fixed offset of `kHeadSize` in the array, and then lay the head directly in front of it. For the example, the message starts at offset 128, the 42 characters of the head start at offset 86, and the record is the text from offset 86 on. Without `header` the record is simply the message at offset 128. `ComposeRecord` returns the start of the record, and `Write` uses that pointer from there on.

The sizes work out without a new check. The head is still made by `snprintf` into an array of 128 bytes, so it has at most 127 characters, and the room in front of the message is 128. The message keeps its own 8192 bytes, including the terminating zero, so it is still cut to 8191 characters regardless of the head. The array therefore needs 8320 bytes, which is the sum of the two arrays `Write` already puts on the stack today.

The arithmetic for buffering stays the same because `n` has the same value: the length of the record equals the sum of the two lengths it replaces. The comparison of `used` plus `n` with `capacity`, and the second comparison of `n` alone with `capacity`, are left as they stand. When the text is held, one `memcpy` of `n + 1` characters brings the terminating zero along. That stays inside the buffer, because it begins at the old terminating zero and the comparisons leave room for `n` more characters.

There is a limit I should be honest about. `WriteText` will hand the record to `fwrite` once and flush once, but stdio may still pass a text larger than the stream's own buffer to the system in several writes. Ordinary log lines are far shorter than that, so they benefit fully. Long messages at least lose the flush between head and message. Going further would mean bypassing `FILE`, which the holder of the log opens and sets, and that is not worth it here.

Callers need no change. The image search writes a path with `"%s\n"`, and it gets the same return value and the same text in its log. The existing tests cover long and huge messages through `"%s"`, and since the length limit and the bytes are unchanged, they should hold as they are. The only thing that can be observed from outside is that a message with a head causes one flush where it used to cause two.

A test should pin down that point as well as the contents. With glibc, `fopencookie` gives a `FILE` whose write function can count its calls, so a short message with `header` on should arrive in one call that holds both the head and the message. The same check is worth making with a buffer of `capacity` 40, which forces the direct route. A message over 8191 characters with `header` on should still end up as the whole head followed by 8191 characters.

@@ -1,4 +1,6 @@
-// The text log: a buffered log writes out what it holds when the next message would not fit, and on Close.
+// The text log: Write composes a record, the head (when the log has one) and the message, as one text, so that
+// the two go to the file or the buffer together. A buffered log writes out what it holds when the next record
+// would not fit, and on Close.
 #include "engine/logger.h"
 
 #include <cstdarg>
@@ -7,9 +9,15 @@
 
 namespace {
 
-// Size of the stack buffer in Write; a formatted message is cut to 8191 characters and the
+// Room for the head of a record, with a terminating zero while it is being formatted.
+constexpr int kHeadSize = 128;
+
+// Room for the message of a record; a formatted message is cut to 8191 characters and the
 // terminating zero.
 constexpr int kMessageSize = 8192;
+
+// Size of the stack buffer in Write, in which a record is composed.
+constexpr int kRecordSize = kHeadSize + kMessageSize;
 
 const char* LevelName(int level) {
   switch (level) {
@@ -24,6 +32,30 @@
     default:
       return "OTHER";
   }
+}
+
+// Formats the line with the level and the time stamp, and returns its length.
+size_t ComposeHead(char* text, size_t size, int level) {
+  char stamp[64];
+  cLogger::FormatTimestamp(stamp, sizeof stamp);
+  snprintf(text, size, "Level: %s\tTimeStamp: %s\n", LevelName(level), stamp);
+  return strlen(text);
+}
+
+// Composes a record in space, which has kRecordSize bytes, and returns the start of the record. The
+// message is formatted first, at a fixed place behind the room for the head, because taking the time
+// may change errno, which a format can print. The head is then laid directly in front of the message.
+const char* ComposeRecord(char* space, bool header, int level, const char* format, va_list args) {
+  char* message = space + kHeadSize;
+  vsnprintf(message, kMessageSize, format, args);
+  message[kMessageSize - 1] = '\0';
+  if (!header) return message;
+
+  char head[kHeadSize];
+  size_t headLength = ComposeHead(head, sizeof head, level);
+  char* start = message - headLength;
+  memcpy(start, head, headLength);
+  return start;
 }
 
 }  // namespace
@@ -42,36 +74,26 @@
 
 void cLogger::WriteText(const char* text) {
   if (!file || !text) return;
+  // One fwrite and one flush for each call: what must reach the file together belongs in one text.
   fwrite(text, 1, strlen(text), file);
   fflush(file);
 }
 
 bool cLogger::Write(const char* format, ...) {
   if (!enabled || !file) return false;
-  char message[kMessageSize];
+  char space[kRecordSize];
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof message, format, args);
+  const char* record = ComposeRecord(space, header, level, format, args);
   va_end(args);
-  message[kMessageSize - 1] = '\0';
-
-  char head[128] = "";
-  if (header) {
-    char stamp[64];
-    FormatTimestamp(stamp, sizeof stamp);
-    snprintf(head, sizeof head, "Level: %s\tTimeStamp: %s\n", LevelName(level), stamp);
-  }
 
   // A buffered log without its buffer (the holder left it out) writes through rather than into nothing.
   if (!buffered || !buffer || capacity < 1 || used < 1 || used > capacity) {
-    if (header) WriteText(head);
-    WriteText(message);
+    WriteText(record);
     return true;
   }
 
-  size_t headLength = strlen(head);
-  size_t messageLength = strlen(message);
-  size_t n = headLength + messageLength;
+  size_t n = strlen(record);
   // Because used includes the terminating zero, one byte stays spare: with capacity 100 and used
   // 91, a text of 9 already forces the buffer out, while 8 still fits.
   if (size_t(used) + n >= size_t(capacity)) {
@@ -81,17 +103,15 @@
     // Text too long even for the empty buffer goes straight to the file. The held text was written
     // just before, so messages keep their order.
     if (n >= size_t(capacity)) {
-      if (header) WriteText(head);
-      WriteText(message);
+      WriteText(record);
       return true;
     }
   }
   // Points at the current terminating zero, which the new text overwrites; with used at 1 that is
   // the start of the buffer.
   char* end = buffer.get() + used - 1;
-  memcpy(end, head, headLength);
-  memcpy(end + headLength, message, messageLength);
-  end[n] = '\0';
+  // The record brings its own terminating zero along.
+  memcpy(end, record, n + 1);
   used += int(n);
   return true;
 }
